Several tests that reopen the library check little of what comes back. After a tag is deleted and the store reopened, for example, they check two record counts and the number of tags on one item, so the wrong tag could survive unnoticed.

In the tests that cover attributes, sibling order, single deletions and refused ids, the reopened library should match the one that was closed, including relationships, timestamps and pictures. The autosave test needs the same check against its second reader. Please also cover overwriting and clearing fields of saved records, deleting a mid-tree folder, removing all folders and tags while items remain, and removing never-saved records.

The deletion tests look thorough until I read what they check after the reopen. The tag test removes `m_t`, confirms in memory that `m_r` carries only `m_o`, and then reopens. From there it asks for three items, one tag, and one tag on the item with id `rId`. Those are counts, not contents.

Take that test with a loader or writer that confuses the two tags. Before the reopen, `m_r` holds `m_o`. Suppose the file brings back one tag, but it is the deleted one, and the item points at it. Then `items().size()` is 3, `tags().size()` is 1 and `tags().size()` on the item is 1, so every present check after the reopen passes. The item deletion test has the same shape: it expects 2 items, 4 folders and 2 tags, and would not notice if an item came back in the wrong folder.

The autosave test is similar on a smaller scale. It opens a second reader and compares one title. A save that wrote the title but lost the address or a timestamp would satisfy it.

I could add more field checks to each test. That makes the tests long, and each new check covers only the field its author thought of. What these tests want to say is simpler: closing and opening again changes nothing. So I want one description of a whole library that can be taken before the store closes and again after it opens, and then compared.

I make that description a sorted `std::vector<std::string>` with one line per record, built by `contentsOf`. Each line starts with the kind and the id, because a tag may share an item's id and the two must not be confused. GoogleTest prints vectors of standard strings legibly, which it does not do for `QString`, so a failure shows the record lines themselves. Sorting the lines means the comparison does not depend on the order in which a store lists its records, and `RecordTable` calls its records unordered anyway.

Order does matter in two places, and there I keep it. The tags of an item and the children of a folder are listed as the record gives them, since their stored order is meant to survive. The items of a folder or a tag are different: I know of no promise about their order after a load, so `itemIdsOf` sorts those ids. Listing them at all still pays off, because it checks the far end of each relationship as well as the near one.

Absent and empty values have to stay distinct. `shown` gives the word absent for an empty optional and a pair of quotes for an empty string, so an empty note that came back as no note at all would produce a different line. Picture bytes and metadata go through percent encoding first, which keeps text readable and arbitrary bytes unambiguous. Timestamps are compared as the millisecond values the records hold.

Putting the comparison into `reopen` itself is tempting, since every test would then get it for free. I decide against that. Some tests reopen precisely to look at how the loader behaves, and reading every picture or describing a very large folder tree there would blur their purpose. A separate `reopenUnchanged` calls `reopen` and states in its name what it checks. The attribute test, the sibling order test, the three single deletion tests and the refused id test switch to it, and the checks they already have stay where they are.

The autosave test keeps both stores open, so it compares `contentsOf` for the reader and the store directly. By then the test has waited for the store to have no unsaved changes, so the two descriptions should agree.

Comparing more is only useful if the tests also do enough. One case I want spelled out is a record that already has a row in the file and then has most of its fields overwritten or cleared. The new test saves an item with an address, a note, a source program, metadata, an access time, two flags and two pictures. It then clears or replaces them, moves the item to another folder and swaps its tag. It changes a folder and a tag too. After the reopen it also checks the intended values directly, because equality alone would pass if a setter did nothing. For example, the title must read After, the note must be absent and the thumbnail must hold the second set of bytes. A final round sets the note and the image again, so absent to present is covered on a saved row too.

For deletions, I want a folder removed from the middle of the tree. In the fixture, the parent of `m_gc` lies under `m_root`. With one extra sibling there are five folders, and removing that parent must leave three, with the sibling as the only child of `m_root`. The item in `m_gc` becomes unfiled and keeps its tag, while the item in `m_root` stays put.

Removing all folders and all tags also deserves a case where items are still present to be unlinked, since the existing test for `removeAll` probably clears the items first. The new case removes folders, reopens, removes tags and reopens again. All three items must remain, and the thumbnail on `m_r` must still read as thumb. The fixture's pointers are dead after the first reopen, so the second half uses only the store and an id taken beforehand.

The last case concerns records that never reached the file. A folder, a tag and an item are inserted, linked to each other and to saved records, and removed before any save. After the reopen the counts must be the fixture's own: 3 items, 4 folders and 2 tags. I do not compare with a description taken before the insertions, because whether linking a new child touches the parent's timestamp is a separate question that this test should not decide.

These checks rest on the store keeping the creation and modification times of folders and tags as well as of items. The restoring constructors of all three record kinds take both values, so I expect that to hold. The only thing to add outside the tests themselves is a few standard headers for sorting, strings, vectors and optionals, and the comment at the top should mention the wider comparison.

@@ -5,7 +5,8 @@
  * the store, alter the file with raw SQL and open it again. These check what the loader keeps,
  * skips or repairs: duplicate and unreadable ids, missing tags, parent cycles and folder trees
  * deeper than FolderNesting allows. Signals, autosave, loading pictures only on demand and
- * deletion cascades are covered as well.
+ * deletion cascades are covered as well. Several tests also compare the whole library across a
+ * reopen, not just the fields they name.
  */
 #include "DeepTrees.h"
 #include "Eventually.h"
@@ -20,13 +21,101 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
 using quillory::test::copyItemRows;
 
 namespace {
+
+// Quoted, so that an empty text and an absent one read differently.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"absent"_s;
+}
+
+// Percent-encoded: text stays readable and any other byte stays distinct.
+QString shownBytes(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return shown(std::nullopt);
+    return shown(QString::fromLatin1(bytes->toPercentEncoding()));
+}
+
+QString idOf(const Record *record)
+{
+    return record ? record->id().toString(QUuid::WithoutBraces) : u"none"_s;
+}
+
+// In the order given, for the lists whose order is stored.
+template <typename T> QStringList idsOf(const QList<T *> &records)
+{
+    QStringList ids;
+    for (const T *record : records)
+        ids << idOf(record);
+    return ids;
+}
+
+// The items of a folder or tag have no promised order after a load, so they are listed by id.
+QString itemIdsOf(const QList<Item *> &items)
+{
+    QStringList ids = idsOf(items);
+    ids.sort();
+    return ids.join(u","_s);
+}
+
+// Everything a library holds, one line per record and sorted, so that two stores with the same
+// contents give equal lists. Reads the picture bytes too. Standard strings, because GoogleTest
+// prints them legibly.
+std::vector<std::string> contentsOf(const LibraryStore &store)
+{
+    std::vector<std::string> lines;
+    // The kind leads the line, since records of different kinds may share an id.
+    const auto add = [&lines](const char *kind, const Record &record, const QStringList &values) {
+        const QStringList common{QString::fromLatin1(kind), idOf(&record),
+                                 QString::number(record.createdAtMSecs()),
+                                 QString::number(record.modifiedAtMSecs())};
+        lines.push_back((common + values).join(u" "_s).toStdString());
+    };
+    for (const Item *item : store.items()) {
+        QStringList flags;
+        if (item->isArchived())
+            flags << u"archived"_s;
+        if (item->isFavorite())
+            flags << u"favorite"_s;
+        if (item->isRead())
+            flags << u"read"_s;
+        const std::optional<qint64> accessed = item->accessedAtMSecs();
+        add("item", *item,
+            {u"type"_s, shown(item->typeRawValue()), u"title"_s, shown(item->title()), u"url"_s,
+             shown(item->urlString()), u"note"_s, shown(item->note()), u"domain"_s,
+             shown(item->sourceDomain()), u"app"_s, shown(item->sourceApp()), u"metadata"_s,
+             shownBytes(item->metadataJSON()), u"accessed"_s,
+             accessed ? QString::number(*accessed) : u"absent"_s, u"flags"_s, flags.join(u","_s),
+             u"folder"_s, idOf(item->folder()), u"tags"_s, idsOf(item->tags()).join(u","_s),
+             u"thumbnail"_s, shownBytes(item->thumbnailData()), u"image"_s,
+             shownBytes(item->imageData())});
+    }
+    for (const Folder *folder : store.folders()) {
+        add("folder", *folder,
+            {u"name"_s, shown(folder->name()), u"icon"_s, shown(folder->iconName()), u"color"_s,
+             shown(folder->colorHex()), u"order"_s, QString::number(folder->sortOrder()),
+             u"parent"_s, idOf(folder->parent()), u"children"_s,
+             idsOf(folder->children()).join(u","_s), u"items"_s, itemIdsOf(folder->items())});
+    }
+    for (const Tag *tag : store.tags()) {
+        add("tag", *tag,
+            {u"name"_s, shown(tag->name()), u"color"_s, shown(tag->colorHex()), u"order"_s,
+             QString::number(tag->sortOrder()), u"items"_s, itemIdsOf(tag->items())});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class LibraryStoreTest : public ::testing::Test
 {
@@ -47,6 +136,14 @@
         // saved.
         store.reset();
         store = openStore();
+    }
+    // As reopen, and checks that the new store holds just what the old one held when it closed.
+    void reopenUnchanged(std::unique_ptr<LibraryStore> &store)
+    {
+        const std::vector<std::string> before = contentsOf(*store);
+        reopen(store);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(contentsOf(*store), before);
     }
     QString path() const { return m_dir.filePath(u"library/default.store"_s); }
 
@@ -120,7 +217,7 @@
     // The created and modified stamps must come back exactly, so reopening must not stamp the
     // items again.
     const QDateTime created = item->createdAt(), modified = item->modifiedAt();
-    reopen(store);
+    reopenUnchanged(store);
 
     ASSERT_EQ(store->items().size(), 3u);
     ASSERT_EQ(store->folders().size(), 3u);
@@ -187,6 +284,92 @@
     auto reader = openStore();
     ASSERT_EQ(reader->items().size(), 1u);
     EXPECT_EQ(reader->items().front()->title(), u"renamed"_s);
+    EXPECT_EQ(contentsOf(*reader), contentsOf(*store)) << "the rest of the item is saved with it";
+}
+
+// A record's first save adds its row. Here the rows exist already, and later changes must replace
+// what they hold, down to values that are no longer there.
+TEST_F(LibraryStoreTest, ChangesToSavedRecordsReplaceWhatTheFileHeld)
+{
+    auto store = openStore();
+    Folder *from = newFolder(*store, "from");
+    Folder *to = newFolder(*store, "to");
+    Tag *dropped = newTag(*store, "dropped");
+    Tag *added = newTag(*store, "added");
+    Item *item = store->insert(std::make_unique<Item>(ItemType::Video, u"Before"_s,
+                                                      QUrl(u"https://example.com/before"_s),
+                                                      u"old note"_s, from));
+    item->addTag(dropped);
+    item->setSourceApp(u"Browser"_s);
+    item->setAccessedAt(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
+    ItemMetadata meta;
+    meta.author = u"Ada"_s;
+    item->setMetadata(meta);
+    item->setFavorite(true);
+    item->setRead(true);
+    item->setThumbnailData(QByteArray("thumb"));
+    item->setImageData(QByteArray("image"));
+    ASSERT_TRUE(store->save());
+
+    item->setTitle(u"After"_s);
+    item->setTypeRawValue(ItemType(ItemType::Image).rawValue());
+    item->setUrlString(std::nullopt);
+    item->setSourceDomain(std::nullopt);
+    item->setNote(std::nullopt);
+    item->setSourceApp(std::nullopt);
+    item->setAccessedAt(std::nullopt);
+    item->setMetadata(std::nullopt);
+    item->setFavorite(false);
+    item->setRead(false);
+    item->setArchived(true);
+    item->setThumbnailData(QByteArray("another thumb"));
+    item->setImageData(std::nullopt);
+    item->removeTag(*dropped);
+    item->addTag(added);
+    item->moveToFolder(to);
+    from->setName(u"moved"_s);
+    from->setIconName(u"star"_s);
+    from->setColorHex(u"#102030"_s);
+    from->setSortOrder(4);
+    EXPECT_TRUE(from->setParent(to));
+    added->setName(u"renamed tag"_s);
+    added->setColorHex(u"#405060"_s);
+    added->setSortOrder(7);
+
+    const QUuid itemId = item->id(), fromId = from->id(), toId = to->id();
+    reopenUnchanged(store);
+
+    // The comparison alone would also pass if a setter did nothing, so the new values are named.
+    Item *back = store->item(itemId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), u"After"_s);
+    EXPECT_EQ(back->type(), ItemType::Image);
+    EXPECT_FALSE(back->urlString());
+    EXPECT_FALSE(back->sourceDomain());
+    EXPECT_FALSE(back->note());
+    EXPECT_FALSE(back->sourceApp());
+    EXPECT_FALSE(back->accessedAt());
+    EXPECT_FALSE(back->metadata());
+    EXPECT_FALSE(back->isFavorite());
+    EXPECT_FALSE(back->isRead());
+    EXPECT_TRUE(back->isArchived());
+    EXPECT_EQ(back->thumbnailData(), QByteArray("another thumb"));
+    EXPECT_FALSE(back->imageData());
+    ASSERT_EQ(back->tags().size(), 1);
+    EXPECT_EQ(back->tags().front()->name(), u"renamed tag"_s);
+    EXPECT_EQ(back->tags().front()->sortOrder(), 7);
+    EXPECT_EQ(back->folder(), store->folder(toId));
+    ASSERT_TRUE(store->folder(fromId));
+    EXPECT_EQ(store->folder(fromId)->name(), u"moved"_s);
+    EXPECT_EQ(store->folder(fromId)->parent(), store->folder(toId));
+
+    // And from absent to present again.
+    back->setNote(u"new note"_s);
+    back->setImageData(QByteArray("another image"));
+    reopenUnchanged(store);
+    ASSERT_TRUE(store->item(itemId));
+    EXPECT_EQ(store->item(itemId)->note(), u"new note"_s);
+    EXPECT_EQ(store->item(itemId)->imageData(), QByteArray("another image"));
 }
 
 TEST_F(LibraryStoreTest, ChildFolderMovesAndSiblingOrderSurvive)
@@ -204,7 +387,7 @@
     // Refused because c2 lies under a.
     EXPECT_FALSE(a->setParent(c2));
     const QUuid aId = a->id();
-    reopen(store);
+    reopenUnchanged(store);
     QStringList names;
     for (const Folder *f : store->folder(aId)->children())
         names << f->name();
@@ -256,7 +439,7 @@
     EXPECT_EQ(m_store->tags().size(), 1u);
 
     const QUuid rId = m_r->id();
-    reopen(m_store);
+    reopenUnchanged(m_store);
     EXPECT_EQ(m_store->items().size(), 3u);
     EXPECT_EQ(m_store->tags().size(), 1u);
     EXPECT_EQ(m_store->item(rId)->tags().size(), 1);
@@ -275,7 +458,7 @@
     EXPECT_EQ(m_g->folder(), nullptr);
     EXPECT_EQ(m_k->folder(), m_keep);
 
-    reopen(m_store);
+    reopenUnchanged(m_store);
     EXPECT_EQ(m_store->folders().size(), 1u);
     // All three items survive the reopen, with r and g back unfiled.
     EXPECT_EQ(m_store->items().size(), 3u);
@@ -292,7 +475,7 @@
     EXPECT_TRUE(m_root->items().isEmpty());
     EXPECT_EQ(m_t->items(), QList<Item *>{m_g});
     EXPECT_TRUE(m_o->items().isEmpty());
-    reopen(m_store);
+    reopenUnchanged(m_store);
     EXPECT_EQ(m_store->items().size(), 2u);
     EXPECT_EQ(m_store->folders().size(), 4u);
     EXPECT_EQ(m_store->tags().size(), 2u);
@@ -319,6 +502,71 @@
     EXPECT_TRUE(m_store->tags().empty());
 }
 
+TEST_F(LibraryDeletionTest, DeletingAFolderInTheMiddleKeepsWhatLiesAboveAndBesideIt)
+{
+    Folder *sibling = newFolder(*m_store, "sibling", m_root);
+    ASSERT_TRUE(m_store->save());
+    const QUuid rootId = m_root->id();
+    // Takes child and gc; root, sibling and keep stay.
+    m_store->remove(m_gc->parent());
+    EXPECT_EQ(m_store->folders().size(), 3u);
+    EXPECT_EQ(m_root->children(), QList<Folder *>{sibling});
+    EXPECT_EQ(m_r->folder(), m_root);
+    EXPECT_EQ(m_g->folder(), nullptr);
+    EXPECT_EQ(m_g->tags(), QList<Tag *>{m_t}) << "an unfiled item keeps its tags";
+
+    reopenUnchanged(m_store);
+    ASSERT_TRUE(m_store->folder(rootId));
+    ASSERT_EQ(m_store->folder(rootId)->children().size(), 1);
+    EXPECT_EQ(m_store->folder(rootId)->children().front()->name(), u"sibling"_s);
+}
+
+// RemoveAllOfEachKind clears the items first. Here they are still there to be unfiled and
+// untagged.
+TEST_F(LibraryDeletionTest, RemovingAllFoldersAndTagsKeepsTheItems)
+{
+    const QUuid rId = m_r->id();
+    m_store->removeAll(RecordKind::Folder);
+    EXPECT_TRUE(m_store->folders().empty());
+    ASSERT_EQ(m_store->items().size(), 3u);
+    for (const Item *i : m_store->items())
+        EXPECT_EQ(i->folder(), nullptr);
+    EXPECT_EQ(m_r->tags(), (QList<Tag *>{m_t, m_o}));
+
+    // The fixture's pointers end with the old store, so only the store and rId are used below.
+    reopenUnchanged(m_store);
+    m_store->removeAll(RecordKind::Tag);
+    EXPECT_TRUE(m_store->tags().empty());
+    ASSERT_EQ(m_store->items().size(), 3u);
+    for (const Item *i : m_store->items())
+        EXPECT_TRUE(i->tags().isEmpty());
+
+    reopenUnchanged(m_store);
+    EXPECT_EQ(m_store->items().size(), 3u);
+    ASSERT_TRUE(m_store->item(rId));
+    EXPECT_EQ(m_store->item(rId)->thumbnailData(), QByteArray("thumb"));
+}
+
+TEST_F(LibraryDeletionTest, RecordsRemovedBeforeTheirFirstSaveLeaveNothingBehind)
+{
+    // Linked to each other and to saved records, but never written themselves.
+    Folder *folder = newFolder(*m_store, "brief", m_root);
+    Tag *tag = newTag(*m_store, "brief");
+    Item *item = newItem(*m_store, "brief", folder);
+    item->addTag(tag);
+    item->addTag(m_t);
+    m_store->remove(item);
+    m_store->remove(tag);
+    m_store->remove(folder);
+    EXPECT_EQ(m_root->children(), QList<Folder *>{m_gc->parent()});
+    EXPECT_EQ(m_t->items().size(), 2) << "only r and g carry the tag again";
+
+    reopenUnchanged(m_store);
+    EXPECT_EQ(m_store->items().size(), 3u);
+    EXPECT_EQ(m_store->folders().size(), 4u);
+    EXPECT_EQ(m_store->tags().size(), 2u);
+}
+
 TEST_F(LibraryStoreTest, RefusesASecondRecordWithTheSameId)
 {
     auto store = openStore();
@@ -359,7 +607,7 @@
     original->setId(QUuid::createUuid());
     EXPECT_EQ(original->id(), before);
 
-    reopen(store);
+    reopenUnchanged(store);
     // Only original and the one item kept from the batch remain.
     EXPECT_EQ(store->items().size(), 2u);
     EXPECT_EQ(store->item(before)->title(), u"original"_s);
